The tests for results files ask for the influence lines of a single joint at a time, and the diagrams are checked only at the first joint. Nothing covers two joints together, the diagrams or CSV columns at the far end of the span, reading from a stream, or a file written without influence lines. Broken ordinates are tried only in the moments. Please cover these cases, with the expected values worked out by hand like the others, so that a mistake in choosing, reading or naming influence lines shows up in this suite.

The selection check in the first test reads the small document with `InfluenceWanted::Lines::OfJoints` and joint 2, then builds a `std::vector<bool>` of which lines are not empty. It does this for `Moments`, `ShearsLeft` and `Reactions`. `ShearsRight` is missing from that list, although the reader's contract says that a joint's moment point brings three lines. If the reader dropped the right-hand shear for a requested joint, these assertions would not notice.

The same block has a second weakness: it tests only whether a line is empty. Suppose the reader stored the ordinates of joint 1's reaction in the slot of joint 2's reaction. The pattern would still be `{false, true}` and the check would pass. I want at least one shear line and one reaction line compared by value. The two lines must also differ from each other, so that a swap between them is caught.

Joint 2 suits this well, because its ordinates follow from statics in one step. With L = 10 m and a unit load at a, the reaction at joint 2 is a/L, which gives 0, 0.25, 0.5, 0.75, 1 at the five load positions. The shear just left of that joint is the negative of this, so it ends at -1. The comment above the document derives only the reaction at joint 1, so I add these two derivations there. The new expectations then rest on a calculation and not on numbers copied out of the JSON.

The `joints` member is a vector, yet the requests in these tests name one joint each. With `{1, 2}` the expected pattern is `{true, false, true}` for the moments and for both shear families, and `{true, true}` for the reactions. The midspan point stays out because its joint is null. A selection that honoured only the first or only the last entry of the vector would pass today and fail with this request.

The shear lines beyond the ends of the bridge need some thought here. Joint 1's left shear and joint 2's right shear consist of nulls, which the reader keeps as NaN. They are therefore not empty and count as kept, so the pattern for both joints is true at both ends. A NaN never compares equal to itself, however, so any comparison of whole ordinate lists has to treat NaN separately.

This matters for the stream case. `readResults` takes a `std::istream`, and it is the function that real files probably go through, while the tests here use `readResultsText`. The header describes the second as the same reading from a text in memory, so the natural check is that both give the same result. I compare the document, the load positions and the ordinates, once with every line requested and once with joint 2 only. The ordinates go through a helper that expects NaN where the other side has NaN.

A results file does not have to contain influence lines, and `hasInfluenceLines` exists to say so. I make such a document by cutting the `influenceLines` member out of the existing text. A second handwritten JSON document would repeat the whole bridge and could drift away from the first. The cut runs from that key to the `deadLoad` key after it, and the helper throws if either is not found, so a later rearrangement of the document cannot silently turn the test into something else.

For that document I expect the flag to be false, no load positions, no influence CSV files, and a `ResultsError` when a diagram is requested. The header of the CSV export states that it gives none without influence lines, and the header of the diagrams promises the error when the joint's lines were not read. I also check that the dead load's midspan deflection still reaches its table as -15.625, because the absence of one section should not disturb another.

The diagram test covers joint 1, where there is no bridge to the left and only the right-hand shear is drawn. Joint 2 is the mirror image: its single shear series must be the left-hand one, with the values 0, -0.25, -0.5, -0.75, -1. Its reaction peaks at the other end, so the first label should read "1.000 at 10.00 m", where joint 1 gives "1.000 at 0.00 m". A label that always took its place from the first load position would pass for joint 1 and fail for joint 2.

I run the joint 2 check for two readings, one that keeps only joint 2 and one that keeps everything. In the first, most of the line slots are empty; in the second they are all filled. The diagrams should be the same in both cases, so the loop catches code that picks the first line that is not empty. In the joint 1 test I also request joint 2, which exists in the file but was not read. That differs from joint 7, which is no moment point at all, and both should end in `ResultsError`.

The CSV checks use a reading with every line kept, where column 2 of the reactions file is headed "joint 2 (kN/kN)". When only joint 2 is read, the export should write just the lines that were kept. The moments file then has the two columns "load at x (m)" and "point 3 at joint 2 (kN.m/kN)", and the reactions row for the load at 5 m is 5 and 0.5. The point number has to remain 3 even though the line is now the first column, and a renumbering slip would show exactly there.

I do not assert a row of the right-hand shear file for joint 2. Its only data cell would be empty and would stand at the end of the row, so the check would depend on how the CSV parsing helper treats a trailing empty cell. That is a question about the helper and not about the export, and it would still have to be checked separately. The left-hand shear file gives a real number in the same position, -1 for the load at 10 m, and this says more.

Among the broken documents, the malformed ordinates sit in `moments[1]`. I add a short list in `shearsLeft[2]`, a text in `shearsRight[0]` and a short list in `reactions[1]`, so that the path in the message is checked for each family and at other indexes. For example, `[0, 0.25]` in the last reaction line should be reported as 2 ordinates where each of the 5 load positions needs one. The message wording is the one that the moments cases already expect, and only the path and the count change.

The last case is a file that ends inside a list of ordinates, which is what an interrupted copy of a large file looks like. The existing truncated text is 29 bytes long and its error names byte 30, so the reported position is one past the end. I compute the expected number from the length of the cut text in the same way and match only up to "parse error", because the rest of that message comes from the JSON library. Two small helpers, one that builds a request for given joints and one that lists which lines were kept, replace the spelled-out initialisers and the local lambda, so the new cases stay short.

@@ -1,7 +1,8 @@
-// Reading results files: the influence lines kept as asked (all, none, one
-// joint's), the design values' tables of a small document whose every
-// number is worked out by hand below, and documents that are no results
-// file or are broken, each named with the item or byte where they fail.
+// Reading results files, from a text or a stream: the influence lines kept
+// as asked (all, none, one joint's, several joints') or absent from the
+// file, the design values' tables of a small document whose every number is
+// worked out by hand below, and documents that are no results file or are
+// broken, each named with the item or byte where they fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,9 @@
 // Influence lines at the load positions 0, 2.5, 5, 7.5, 10: a unit load at
 // a gives at midspan the moment a(L - 5)/L = a/2 for a <= 5 and
 // 5(L - a)/L = (10 - a)/2 beyond: 0, 1.25, 2.5, 1.25, 0; the reaction at
-// joint 1 is 1 - a/L: 1, 0.75, 0.5, 0.25, 0.
+// joint 1 is 1 - a/L: 1, 0.75, 0.5, 0.25, 0. The reaction at joint 2 is
+// a/L: 0, 0.25, 0.5, 0.75, 1, and the shear just left of that joint is its
+// negative: 0, -0.25, -0.5, -0.75, -1.
 //
 // The combination ULTIMATE: dead load {1.25, 0.9}, live load 1.75,
 // dynamic allowance 0.33, so the live factor is 1.75 x 1.33 = 2.3275.
@@ -165,6 +168,45 @@
 
 InfluenceWanted allLines() { return {.lines = InfluenceWanted::Lines::All, .joints = {}}; }
 
+InfluenceWanted linesOf(std::vector<int> joints) {
+    return {.lines = InfluenceWanted::Lines::OfJoints, .joints = std::move(joints)};
+}
+
+// Of each line of a family, in the document's order, whether it was kept.
+std::vector<bool> linesKept(const ResultsDocument& results, InfluenceFamily family) {
+    std::vector<bool> kept;
+    for (const auto& line : results.lines(family)) kept.push_back(!line.empty());
+    return kept;
+}
+
+// The same lines kept with the same ordinates, a NaN where the other has one.
+void expectSameOrdinates(const ResultsDocument& actual, const ResultsDocument& expected) {
+    for (const InfluenceFamily family : kInfluenceFamilies) {
+        const auto& lines = actual.lines(family);
+        const auto& others = expected.lines(family);
+        ASSERT_EQ(lines.size(), others.size()) << influenceKey(family);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), others[i].size()) << influenceKey(family) << " " << i;
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                if (std::isnan(others[i][j])) {
+                    EXPECT_TRUE(std::isnan(lines[i][j])) << influenceKey(family) << " " << i << " " << j;
+                } else {
+                    EXPECT_EQ(lines[i][j], others[i][j]) << influenceKey(family) << " " << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
+// The document as a run without influence lines writes it.
+std::string documentWithoutInfluenceLines() {
+    std::string text = kDocument;
+    const std::size_t from = text.find(" \"influenceLines\": {");
+    const std::size_t to = text.find(" \"deadLoad\": {");
+    if (from == std::string::npos || to == std::string::npos) throw std::runtime_error("no influence lines to cut");
+    return text.erase(from, to - from);
+}
+
 std::map<std::string, std::vector<std::vector<std::string>>> csvTables(const ResultsDocument& results) {
     std::map<std::string, std::vector<std::vector<std::string>>> tables;
     std::vector<OutputFile> files = csvFiles(reportOfResults(results));
@@ -206,19 +248,47 @@
 
     // Joint 2: its moment point (the third) and its reaction (the second);
     // the midspan point is no joint and is not kept.
-    const ResultsDocument two = readResultsText(kDocument, {.lines = InfluenceWanted::Lines::OfJoints, .joints = {2}});
-    const auto kept = [&](InfluenceFamily family) {
-        std::vector<bool> k;
-        for (const auto& line : two.lines(family)) k.push_back(!line.empty());
-        return k;
-    };
-    EXPECT_EQ(kept(InfluenceFamily::Moments), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(kept(InfluenceFamily::ShearsLeft), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(kept(InfluenceFamily::Reactions), (std::vector<bool>{false, true}));
+    const ResultsDocument two = readResultsText(kDocument, linesOf({2}));
+    EXPECT_EQ(linesKept(two, InfluenceFamily::Moments), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(linesKept(two, InfluenceFamily::ShearsLeft), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(linesKept(two, InfluenceFamily::ShearsRight), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(linesKept(two, InfluenceFamily::Reactions), (std::vector<bool>{false, true}));
+    // They hold that joint's own ordinates: -a/L and a/L.
+    EXPECT_EQ(two.lines(InfluenceFamily::ShearsLeft).at(2), (std::vector<float>{0, -0.25f, -0.5f, -0.75f, -1}));
+    EXPECT_EQ(two.lines(InfluenceFamily::Reactions).at(1), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+
+    // Both joints: everything but the midspan point's lines.
+    const ResultsDocument both = readResultsText(kDocument, linesOf({1, 2}));
+    EXPECT_EQ(linesKept(both, InfluenceFamily::Moments), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(linesKept(both, InfluenceFamily::ShearsLeft), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(linesKept(both, InfluenceFamily::ShearsRight), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(linesKept(both, InfluenceFamily::Reactions), (std::vector<bool>{true, true}));
+}
+
+TEST(ResultsReading, AStreamGivesWhatTheSameTextInMemoryGives) {
+    for (const InfluenceWanted& wanted : {allLines(), linesOf({2})}) {
+        std::istringstream in(kDocument);
+        const ResultsDocument streamed = readResults(in, wanted);
+        const ResultsDocument inMemory = readResultsText(kDocument, wanted);
+        EXPECT_TRUE(streamed.document == inMemory.document);
+        EXPECT_TRUE(streamed.hasInfluenceLines);
+        EXPECT_EQ(streamed.loadPositions, inMemory.loadPositions);
+        expectSameOrdinates(streamed, inMemory);
+    }
+}
+
+TEST(ResultsReading, AFileWithoutInfluenceLinesGivesItsOtherTablesAndNoneOfThem) {
+    const ResultsDocument results = readResultsText(documentWithoutInfluenceLines(), {});
+    EXPECT_FALSE(results.hasInfluenceLines);
+    EXPECT_TRUE(results.loadPositions.empty());
+    EXPECT_TRUE(influenceCsvFiles(results).empty());
+    EXPECT_EQ(csvTables(results).at("dead_point_effects.csv")[2].at(6), "-15.625");
+    const ParsedReport report = reportOfResults(results);
+    EXPECT_THROW(influenceDiagrams(results, report, 1, {}), ResultsError);
 }
 
 TEST(ResultsReading, InfluenceDiagramsOfAJointDrawItsLinesAndItsReaction) {
-    const ResultsDocument results = readResultsText(kDocument, {.lines = InfluenceWanted::Lines::OfJoints, .joints = {1}});
+    const ResultsDocument results = readResultsText(kDocument, linesOf({1}));
     const ParsedReport report = reportOfResults(results);
     const std::vector<Diagram> diagrams = influenceDiagrams(results, report, 1, {});
     ASSERT_EQ(diagrams.size(), 3u);
@@ -236,6 +306,28 @@
     EXPECT_EQ(layout.extremes[0].text, "1.000 at 0.00 m");
     // A joint that is no moment point of the file is named.
     EXPECT_THROW(influenceDiagrams(results, report, 7, {}), ResultsError);
+    // So is one the file has but whose lines were not read.
+    EXPECT_THROW(influenceDiagrams(results, report, 2, {}), ResultsError);
+}
+
+TEST(ResultsReading, InfluenceDiagramsOfTheLastJointDrawTheShearLeftOfItAndItsReaction) {
+    // The same whether its lines were read alone or with all the others.
+    for (const InfluenceWanted& wanted : {linesOf({2}), allLines()}) {
+        const ResultsDocument results = readResultsText(kDocument, wanted);
+        const std::vector<Diagram> diagrams = influenceDiagrams(results, reportOfResults(results), 2, {});
+        ASSERT_EQ(diagrams.size(), 3u);
+        EXPECT_EQ(diagrams[0].name, "influence_joint2_moment");
+        // Right of joint 2 there is no bridge: only the shear left of it.
+        ASSERT_EQ(diagrams[1].series.size(), 1u);
+        EXPECT_EQ(diagrams[1].series[0].x, (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+        EXPECT_EQ(diagrams[1].series[0].y, (std::vector<double>{0, -0.25, -0.5, -0.75, -1}));
+        // The reaction at joint 2: a/L, labelled at its peak 1 at a = L.
+        EXPECT_EQ(diagrams[2].name, "influence_joint2_reaction");
+        EXPECT_EQ(diagrams[2].series[0].y, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+        const DiagramLayout layout = layoutDiagram(diagrams[2], kDiagramWidth, kDiagramHeight);
+        ASSERT_FALSE(layout.extremes.empty());
+        EXPECT_EQ(layout.extremes[0].text, "1.000 at 10.00 m");
+    }
 }
 
 TEST(ResultsReading, DesignValuesGoToTablesWithTheirUnitsAndTheCombinationsTakesInWords) {
@@ -283,6 +375,20 @@
     // Beyond the end of the bridge there is no shear: an empty cell.
     EXPECT_EQ(tables.at("influence_shears_left.csv")[1].at(1), "");
     EXPECT_EQ(tables.at("influence_reactions.csv")[0].at(2), "joint 2 (kN/kN)");
+}
+
+TEST(ResultsReading, InfluenceTablesHoldAColumnForEachLineKeptUnderItsOwnName) {
+    const auto tables = csvTables(readResultsText(kDocument, linesOf({2})));
+    // Joint 2 is the third moment point, also as the only one read.
+    const auto& moments = tables.at("influence_moments.csv");
+    EXPECT_EQ(moments[0], (std::vector<std::string>{"load at x (m)", "point 3 at joint 2 (kN.m/kN)"}));
+    EXPECT_EQ(moments[3], (std::vector<std::string>{"5", "0"}));
+    const auto& shears = tables.at("influence_shears_left.csv");
+    EXPECT_EQ(shears[0], (std::vector<std::string>{"load at x (m)", "point 3 at joint 2 (kN/kN)"}));
+    EXPECT_EQ(shears[5], (std::vector<std::string>{"10", "-1"}));
+    const auto& reactions = tables.at("influence_reactions.csv");
+    EXPECT_EQ(reactions[0], (std::vector<std::string>{"load at x (m)", "joint 2 (kN/kN)"}));
+    EXPECT_EQ(reactions[3], (std::vector<std::string>{"5", "0.5"}));
 }
 
 TEST(ResultsReading, DesignDiagramsDrawTheCriticalExtremesWhereTheyDifferDeflectionsAndCombinations) {
@@ -348,7 +454,16 @@
         std::string text;
         std::string message;  // a part of it
     };
+    // A file that ends within the ordinates of an influence line.
+    const std::string cut = good.substr(0, good.find("1.25, 2.5, 1.25, 0]"));
     const Case cases[] = {
+        {cut, "byte " + std::to_string(cut.size() + 1) + ": parse error"},
+        {replaced("[0, -0.25, -0.5, -0.75, -1]", "[0, -0.25, -0.5, -0.75]"),
+         "influenceLines.shearsLeft[2].ordinates: 4 ordinates, expected one for each of the 5 load positions"},
+        {replaced("[0, 0.75, 0.5, 0.25, 0]", "[0, 0.75, \"0.5\", 0.25, 0]"),
+         "influenceLines.shearsRight[0].ordinates: expected numbers (or null), found a text"},
+        {replaced("[0, 0.25, 0.5, 0.75, 1]", "[0, 0.25]"),
+         "influenceLines.reactions[1].ordinates: 2 ordinates, expected one for each of the 5 load positions"},
         {"{\"format\": \"orvald-results\", ",
          "byte 30: parse error at line 1, column 30: syntax error while parsing object key - unexpected end of input"},
         {replaced("orvald-results", "something-else"), "\"format\": expected \"orvald-results\""},
